When the mail window sends several queued messages in one go, the progress bar only shows that something is happening. With a dozen messages, nobody can tell whether the second or the eleventh has just been dealt with, or whether waiting is worthwhile. While such a lot is going out, the window should show how many of its messages have been dealt with, out of how many. A message the server refuses counts too. The count should also be readable while the window is minimised. A send of a single message should look as it does today.

The bar is created with `setRange(0, 0)` and `setTextVisible(false)`, which makes a `QProgressBar` a busy indicator without text. `showIfThere` only changes its visibility. Nothing in `WM_SocketSMTP_MessageSent` or `WM_SocketSMTP_ServerError` touches the bar, so it looks the same after the first message of a lot as after the last one but one. The window receives an event for each message, but the user gets no count from it.

The information already exists. `SmtpSocket` documents that `Messages` holds the messages not yet reported on, and that each `MessageSent` or `ServerError` takes the first one off before it is emitted. When either handler runs, the total minus `Messages.size()` is therefore the number of messages dealt with, including the one being reported. I only need to remember the total, and the bar can hold it as its maximum.

That is why I prefer this to a counter member in `WinMessage`. A counter would need a declaration in the class, a reset for every send and an increment in two handlers, and it could drift from the socket's list. With the subtraction there is nothing to keep in step. A maximum of 0 also serves as the marker for "not a lot", because that is the value the busy indicator already has.

I put the work in three small functions local to the file. `beginLotProgress` gives the bar its range and its `%v / %m` format, `showLotProgress` sets the value, and `endLotProgress` turns the bar back into a busy indicator. The first is called just before `WM_SocketSMTP.SendMail()`, because `Messages` is complete there and no event of this send can have arrived yet. Until then the bar stays busy, which suits the time when the messages are still being put together and their number is not settled.

Take a lot of 12 messages. Today the bar has the range 0 to 0 throughout, and after the fifth event it still shows only movement. With the new lines it starts at "0 / 12". At the fifth event `Messages` holds 7 entries, so the value is 12 - 7 = 5. The bar's text is then "5 / 12", and the window title starts with "(5/12) ".

Now take a single message. `beginLotProgress` returns at once because the total is below 2, so the maximum stays 0. When the message is reported, `showLotProgress` sees that maximum and returns before it touches the value or the title. A "0 / 1" that jumps to "1 / 1" would tell the user less than the moving indicator does, so I leave this case exactly as it is. The same holds for a lot of which only one message reaches the socket.

A refused message has to count as well. If the first of two messages is refused, the bar should read "1 / 2", since one message is left to wait for. In `WM_SocketSMTP_ServerError` the call must come before the test on `BatchMode()` and `DrapEnvMail`, because that test returns early in a batch run, which is where long lots are most likely. Placed first, it also brings the bar up to date before any dialog about the error opens. The figure therefore means "dealt with" and not "sent", and the comment on the function says so.

In `WM_SocketSMTP_MessageSent` I also make the call first, ahead of the search for the message's key in `TabDestEmlErr`. The count depends on the socket's list alone, so it should not hinge on whether a key is found there.

The title matters for two reasons. The batch run opens this window through `WriteQueuedMessage(nullptr)`, so it has no parent and probably gets a taskbar entry of its own, where the title is what remains readable while the window is minimised. Some widget styles also draw no text on a progress bar, and there the title is the only place for the figures. I build it from `Localisation::WinMess_Title()` each time instead of prefixing the current title, so prefixes cannot pile up. The count is made of digits and punctuation only, so no new translated text is needed.

The end of a send needs care, because the bar and the title must not keep the figures of a finished lot. `showIfThere(false)` is the natural place, as it is the one function that hides the bar once the controls have been created. I hide the bar first and then call `endLotProgress`, so the user does not see it fall back to the busy look. The paths that end a send (cancel, time-out, normal completion) should all go through `showIfThere(false)`, which I still want to confirm for each of them. `endLotProgress` does nothing when the maximum is already 0, so calling it after a single message is harmless.

I clamp the value with `qBound` between 0 and the total. `Messages` is a public member that other code can change, and `QProgressBar::setValue` ignores a value outside its range, which would leave the bar and the title disagreeing. With the clamp, both always show the same number. The comment beside the bar's creation currently describes a busy indicator and nothing else, so it has to mention the lot as well.

A test should queue several messages, let the server refuse one, and check after each event that `ProgBarSend()` has the expected value and maximum and that the title carries the same count. Once the send is over, the maximum should be 0 again and the title should equal `Localisation::WinMess_Title()`. A second test with one message should check that the maximum stays 0 and the title does not change during the send. A batch run with a refused message is worth its own case, because it pins the call's position ahead of the early return.

@@ -100,6 +100,43 @@
 int lastIndex(const QStringList& l)
 {
     return int(l.size()) - 1;
+}
+
+// Shows how many messages of a lot have been dealt with, sent or refused: "5 / 12" on the bar, and
+// "(5/12)" before the title, which stays readable in the taskbar while the window is minimised and
+// with styles that draw no text on a bar. The socket takes each message off its list before it
+// reports on it, so the count follows from what is left there. A busy indicator stays as it is.
+void showLotProgress(QWidget* window, QProgressBar* bar, qsizetype left)
+{
+    const int total = bar->maximum();
+    if (total == 0)
+        return;
+    // The bar ignores a value outside its range; the bounds keep the title in step with it.
+    const int done = qBound(0, total - int(left), total);
+    bar->setValue(done);
+    window->setWindowTitle(QStringLiteral("(%1/%2) ").arg(done).arg(total) + Localisation::WinMess_Title());
+}
+
+// Turns the busy indicator into a bar with one step per message. A single message keeps the busy
+// indicator: a count of one would say nothing more.
+void beginLotProgress(QWidget* window, QProgressBar* bar, int total)
+{
+    if (total < 2)
+        return;
+    bar->setRange(0, total);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setTextVisible(true);
+    showLotProgress(window, bar, total);
+}
+
+// Gives the bar its busy look and the window its plain title back, ready for the next send.
+void endLotProgress(QWidget* window, QProgressBar* bar)
+{
+    if (bar->maximum() == 0)
+        return;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    window->setWindowTitle(Localisation::WinMess_Title());
 }
 
 } // namespace
@@ -207,8 +244,9 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgBarSend"));
-    // A range of 0 to 0 makes the bar a busy indicator with no percentage; it is shown only while
-    // a send is under way.
+    // A range of 0 to 0 makes the bar a busy indicator with no text; it is shown only while a send
+    // is under way. While the socket works through several messages, beginLotProgress gives it a
+    // step for each of them, and endLotProgress brings this range back.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(16);
@@ -530,8 +568,12 @@
 
 void WinMessage::showIfThere(bool visible)
 {
-    if (m_progress)
-        m_progress->setVisible(visible);
+    if (!m_progress)
+        return;
+    m_progress->setVisible(visible);
+    // Hidden first, so that the bar is not seen falling back to its busy look.
+    if (!visible)
+        endLotProgress(this, m_progress);
 }
 
 // ---- Queue intake and field check ---------------------------------------------------
@@ -713,6 +755,8 @@
         if (TimerTimeOut.isActive())
             Fncts::MsgErrInterne(where + QStringLiteral("TimerTimeOut should be Off"));
         TimerTimeOut.start();
+        // The list is complete here and nothing has been reported yet, so its size is the total.
+        beginLotProgress(this, m_progress, int(WM_SocketSMTP.Messages.size()));
         WM_SocketSMTP.SendMail();
         return;
     }
@@ -838,6 +882,7 @@
 
 void WinMessage::WM_SocketSMTP_MessageSent(const platform::SmtpMessage& m)
 {
+    showLotProgress(this, m_progress, WM_SocketSMTP.Messages.size());
     // Whatever stays in TabDestEmlErr after MailSent is what the socket never reported sent. The
     // name at the same index goes with the key.
     const QString key = m.ToAddress + QLatin1Char('\t') + m.CCAddress + QLatin1Char('\t') + m.BCCAddress;
@@ -851,6 +896,9 @@
 
 void WinMessage::WM_SocketSMTP_ServerError(qint64 code, const QString& text, const platform::SmtpMessage&)
 {
+    // A refused message is dealt with too: the count moves on, in a batch run as well, and before
+    // any dialog opens.
+    showLotProgress(this, m_progress, WM_SocketSMTP.Messages.size());
     // Server errors are shown only during an interactive send; a batch run reports failures
     // through the log instead.
     if (BatchMode() || !DrapEnvMail)
